The checked run in the pathway tests only accepts feeds written as text. Rule runs on an already loaded or in-memory feed therefore skip the comparison with the declared notice kinds. Those tests also prove little: the in-memory loop case has a single record with both ends empty and expects silence, so a badly built feed would pass too. We want notices from such feeds checked in the same way. We also want loop cases with one end empty and with equal ends, and proof on one loaded feed of what thorough mode changes for zero traversal time and missing level ids.

The helper run_checked takes a rule id and Members, passes them to run_rule, and then puts each notice through fits_a_declared_kind. It has no form for a GtfsFeed that already exists. The zero traversal time test needs the load notices as well as the rule's notices, so it loads the text itself and calls run_rule on loaded.feed. Its comment even says that this run skips run_checked. The in-memory part of the loop test calls run_rule directly for the same reason. A notice with a wrong key or value type could therefore pass through the traversal time run unnoticed, because messages compares only the texts.

The second weakness is in what the in-memory loop case proves. It adds one Pathway with only pathway_id set and expects no notices. That result is right, but it would also come from a feed whose pathways table the rule never reads. Nothing in that feed shows that the rule can report from it. A record with one end set and the other empty is also missing from that feed, although it is the natural neighbour of the case with two empty ends.

I add an overload of run_checked that takes a const Validator& and a const GtfsFeed&, and I let the text form load its feed and delegate to it. The kind check then stays in one place. Taking the Validator as the first parameter matters. If both overloads took a string_view first, a braced argument such as {{"pathways.txt", ...}} could be considered for Members and for GtfsFeed alike, and the existing calls might become ambiguous. With a Validator first, a call that starts with a string literal still selects the text form. The feed form of run_rule also takes a Validator first, and its form with a rule id takes only text, so the pattern is familiar. Copying the fits_a_declared_kind loop into each test would also work, but the next test on a loaded feed could forget it again.

For traversal time, the loaded row is "W1,A,B,1,0,10,0,". Today the rule runs once with default settings, and the test expects the single message "value out of range". With the overload I run the rule twice on the same loaded.feed, once with thorough off and once with it on, and expect that one message both times. The row has length 10 and mode 1, so thorough mode has neither a missing length nor a missing stair_count to add. A SCOPED_TRACE names the mode, so a failure shows which of the two runs went wrong.

For the loop rule, I put four records in one in-memory feed. W1 has no ends, W2 has only from_stop_id, W3 has only to_stop_id, and W4 has A at both ends. add_record numbers them from row 2, so W4 is on row 5. Today the feed holds only W1 and the expected result is empty. Afterwards the expected result is exactly one pathway_loop warning with csvRowNumber 5, pathwayId W4 and stopId A. Because expect_notices compares the count first, a notice for W1, W2 or W3 fails the test, so the present check on two empty ends is kept.

The missing_level_id test has a similar blind spot. Its two checks each load a feed of their own and expect silence, so nothing inside that test shows the rule speaking. I keep both checks and add a feed that is loaded once in thorough mode. A thorough run on it must give two missing_level_id notices, for stops B and A, and a default run on the very same feed must give none. Only the setting differs between these two runs, so the result is pinned to the setting and not to the load.

Running a rule more than once on one feed is safe here. run_rule takes the feed by const reference, and the shared lookups in the feed's index cache are read-only once they are built. The settings passed to the rule run are separate from those used for the load, which is what makes the comparison between the two modes possible.

The comment above the traversal time test has to change, since it says that the run skips run_checked and uses default settings only. The comment on the in-memory loop feed also has to describe several records instead of one. The rules themselves are not touched, and the new expectations should follow from behaviour that the rules already have.

@@ -19,14 +19,21 @@
     "pathway_id,from_stop_id,to_stop_id,pathway_mode,is_bidirectional,length,traversal_time,"
     "stair_count\n";
 
-// Loads the text through the real loaders, runs the rule, and checks every notice against the
+// Runs the rule on a feed already loaded or built in memory, and checks every notice against the
 // declared kinds. A notice that fits no kind fails the test but is still returned, so the caller's
 // own comparisons still run.
+NoticeContainer run_checked(const Validator& rule, const GtfsFeed& feed,
+                            const Settings& settings = {}) {
+  NoticeContainer notices = run_rule(rule, feed, settings);
+  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  return notices;
+}
+
+// The same for a feed given as text, loaded through the real loaders with the same settings.
 NoticeContainer run_checked(std::string_view rule, const Members& members,
                             const Settings& settings = {}) {
-  NoticeContainer notices = run_rule(rule, members, settings);
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
-  return notices;
+  const TextFeed loaded = load_text_feed(members, settings);
+  return run_checked(rule_by_id(rule), loaded.feed, settings);
 }
 
 // Keeps only the messages, in container order, so a comparison is order-sensitive. For example,
@@ -101,8 +108,7 @@
 }
 
 // Loads once and reads the load notices directly, so it can compare the loader's notice with the
-// rule's. The rule run on the loaded feed skips run_checked and uses default, non-thorough
-// settings.
+// rule's. The rule then runs on the same loaded feed without and with thorough mode.
 TEST(RulePathwaysBasic, ZeroTraversalTimeIsReportedByTheLoaderAndAgainByTheRule) {
   const TextFeed loaded = load_text_feed(
       {{"pathways.txt", std::string(kPathwaysHeader) + "W1,A,B,1,0,10,0,\n"}});
@@ -112,8 +118,13 @@
     if (n.code() == "number_out_of_range") load_messages.emplace_back(n.message());
   }
   EXPECT_EQ(load_messages, std::vector<std::string>{"field value is out of range"});
-  EXPECT_EQ(messages(run_rule(rule_by_id("pathways_basic"), loaded.feed)),
-            std::vector<std::string>{"value out of range"});
+  // The row has a length and is not stairs, so thorough mode adds no further notice.
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough" : "default");
+    EXPECT_EQ(messages(run_checked(rule_by_id("pathways_basic"), loaded.feed,
+                                   {.thorough = thorough})),
+              std::vector<std::string>{"value out of range"});
+  }
 }
 
 TEST(RulePathwaysBasic, NothingWithoutPathwayRecords) {
@@ -189,6 +200,13 @@
   // notice.
   EXPECT_TRUE(run_rule("missing_level_id", level_feed(true)).notices.empty());
   EXPECT_TRUE(run_rule("missing_level_id", level_feed(false), {.thorough = true}).notices.empty());
+
+  // On one loaded feed the setting alone decides: B and A are reported, or nothing is.
+  const TextFeed loaded = load_text_feed(level_feed(true), {.thorough = true});
+  const Validator& rule = rule_by_id("missing_level_id");
+  EXPECT_EQ(codes(run_checked(rule, loaded.feed, {.thorough = true})),
+            std::vector<std::string>(2, "missing_level_id"));
+  EXPECT_TRUE(run_checked(rule, loaded.feed).notices.empty());
 }
 
 // ---- pathway_loop, pathway_endpoint_type, pathway_dangling_generic_node -----------
@@ -203,15 +221,26 @@
                             "pathway from_stop_id and to_stop_id must be different",
                             {{"csvRowNumber", 3u}, {"pathwayId", "W2"}, {"stopId", "A"}}}});
 
-  // Two empty ends are not a loop.
+  // Two empty ends are not a loop, and neither is one empty end.
   GtfsFeed feed = new_test_feed();
-  // The feed is built in memory so the record can have only pathway_id set, leaving from_stop_id
-  // and to_stop_id at their defaults. add_record gives it row 2, since the table is empty (0 + 2).
+  // The feed is built in memory so a record can leave from_stop_id, to_stop_id or both at their
+  // defaults. add_record numbers the rows from 2, so W4, the only loop, is on row 5.
   GtfsTable<Pathway>& pathways = present(feed, feed.pathways, FeedFile::Pathways);
-  Pathway pathway;
-  pathway.pathway_id = intern(feed, "W1");
-  add_record(pathways, pathway);
-  EXPECT_TRUE(run_rule(rule_by_id("pathway_loop"), feed).notices.empty());
+  const auto add_pathway = [&](std::string_view id, bool has_from, bool has_to) {
+    Pathway pathway;
+    pathway.pathway_id = intern(feed, id);
+    if (has_from) pathway.from_stop_id = intern(feed, "A");
+    if (has_to) pathway.to_stop_id = intern(feed, "A");
+    add_record(pathways, pathway);
+  };
+  add_pathway("W1", false, false);
+  add_pathway("W2", true, false);
+  add_pathway("W3", false, true);
+  add_pathway("W4", true, true);
+  expect_notices(run_checked(rule_by_id("pathway_loop"), feed),
+                 {{"pathway_loop", kWarning,
+                   "pathway from_stop_id and to_stop_id must be different",
+                   {{"csvRowNumber", 5u}, {"pathwayId", "W4"}, {"stopId", "A"}}}});
 }
 
 // P1 and P2 are reported, so any child of a platform triggers the notice, even a generic node. P3
